The icon sheet does not show the current choice as a whole. Each wheel marks its own row, and the joined list of icon names exists only in the log, once confirm is tapped. Someone trying the cascading wheels has to confirm and then open the log to learn which branch they picked.

Show the names of the chosen branch in the sheet, below the wheels, from the moment it opens and after each choice the user makes. They must match the names that confirm logs. The sheet keeps its initial height, and the log line keeps its format.

The sheet today is a header over a `WheelPicker`, with an empty 20 pixel margin at the bottom of the column. The names of the chosen branch are collected in one place only, inside the confirm handler, which joins them into the "picker icons" log line and then closes the dialog. By the time that text exists, the sheet is already on its way out.

The cause is simple: nothing in the sheet listens for a choice. `WrappedPicker` takes a selection callback as its seventh argument, and `buildIconSheet` passes `{}` there. The wheels move and the adapter knows the branch, but no view is told about it.

This matters more for a tree than for independent wheels. The tree's own comment says that "account_balance" may occur under two parents, because a choice is made by position. The name alone is therefore ambiguous, and a line that names the parent as well settles it. A branch that ends early is also easier to recognise as one short text than as a row of partly empty columns.

I use the callback that is already there rather than connecting to the picker's `selectionChanged` signal. `WrappedPicker` documents the callback as running after a choice of the user, which is exactly the moment I need, and using it fills an argument that is now empty. The picker stores the index and tells the adapter before it reports a choice, so the adapter should already have reset the columns to the right when the callback runs. The text then describes the new branch and not a mixture of old and new.

The callback covers only choices of the user, so the first text has to be set separately. I do that right after `makePicker`, when the picker exists and the adapter can probably read its selections. Without that call, the line would stay blank until the first wheel moves, although confirm can already be tapped at that point.

The line and the log must not drift apart, so both should read the names through the same function. I move the loop over `selectedValues` out of the confirm handler into a helper that returns a `QStringList`. The handler joins the list with a comma and a space as before, while the line joins it with " / ". The remark that this list can be shorter than the list of indices belongs with the helper, with a brief reminder left in the handler.

Take the branch "add", "menu", "account_box". Under the present lines the sheet shows no joined text for it, and confirm logs `[add, menu, account_box]` as the second bracket. Under the new lines the sheet reads "add / menu / account_box" as soon as the second wheel is set to "menu", and confirm logs the same bracket as today.

Now take "close", which has no children and gives one value. Today only the log shows that, as `[close]`. With the change the line reads "close" with no trailing separator, because joining a list of one element adds none. No special case for leaves or empty columns is needed.

For the position, I considered making the sheet taller, but the bottom margin is already 20 pixels of blank space. A line of exactly that height can replace it, so the sum of header, wheels and last row stays the same and `initialSize` gives the same number. The 20 is currently written twice, once in the margins and once in the size, with a comment warning that the two must agree. A named constant used in both the label and the sum removes that trap. I align the text to the top of its 20 pixels, so that what is left over stays as a little room above the sheet's edge.

Width needs some care. A `QLabel` normally asks for the width of its text, so a long branch could raise the minimum width of the whole sheet, and that minimum would vary with each choice. Giving the label an ignored horizontal size policy means that it takes whatever width the column has and never asks for more. The names are short and the text is 12 pixels high, so a branch probably fits even on a phone.

Lifetimes follow the pattern that the confirm handler already uses. The callback keeps its own reference to the shared adapter and holds the label as a plain pointer. The label sits in the same sheet as the picker, and the `WrappedPicker` that stores the callback is a child of that picker, so they go away together. There is no ownership cycle as long as the adapter holds only a plain pointer to the picker, which is how its base class declares it.

Callers notice nothing in the interface. `showPickerIcons` is awaited from the developer test page and still completes when the sheet has closed, with no value. Cancel, the title and confirm keep their object names, and the new label gets the name "path" so that a test can find it in the same way.

A test should open the sheet and check that "path" is not empty before any wheel moves. It should then call `select` on the picker for a three-level branch and for "close", and compare the label with the expected text each time. Changing the first wheel after a deep choice is worth its own check, since that shows that the columns to the right are read after their reset. Finally, confirming should log the same names that the label showed, and the requested initial height should still be the header plus the wheels plus 20.

@@ -1,8 +1,9 @@
 /*
  * Puts a fixed tree of icon names into cascading wheels on a bottom sheet. showPickerIcons hands
- * the dialog a builder, which calls buildIconSheet to create the adapter, the wheels and the
- * header. Cancel and confirm both end the dialog through its closer; confirm first reads the
- * selection. The choice goes to the log only and is not returned to the caller.
+ * the dialog a builder, which calls buildIconSheet to create the adapter, the wheels, the header
+ * and the line under the wheels that names the chosen branch. Cancel and confirm both end the
+ * dialog through its closer; confirm first reads the selection. The confirmed choice goes to the
+ * log only and is not returned to the caller.
  */
 #include "common/ui/wheel_picker/icon_dialog_util.h"
 
@@ -24,9 +25,11 @@
 namespace {
 
 constexpr int kIconHeaderHeight = 44;
-// Five rows high, whatever the row height of WheelPicker is. Both heights also enter the sheet's
-// initial size in showPickerIcons.
+// Five rows high, whatever the row height of WheelPicker is.
 constexpr int kIconWheelHeight = 5 * WheelPicker::kItemHeight;
+// The line with the chosen branch; it is also the sheet's room at the bottom. All three heights
+// enter the sheet's initial size in showPickerIcons.
+constexpr int kIconPathHeight = 20;
 
 // One name serves as text, value and icon, so the values written to the log are the icon names.
 // Without children the item is a leaf.
@@ -52,20 +55,57 @@
     return tap;
 }
 
-// The sheet: a header with cancel, the title and confirm, over the wheels of the tree.
+// The names of the chosen branch, left to right. The list ends with the branch, so it can be
+// shorter than the number of wheels: "close" has no children and gives one name.
+QStringList chosenNames(const TreeDataPickerAdapter& adapter) {
+    QStringList names;
+    for (const QVariant& value : adapter.selectedValues()) {
+        names << value.toString();
+    }
+    return names;
+}
+
+// The line under the wheels, still without text.
+QLabel* iconPathLine() {
+    auto* path = new QLabel;
+    path->setObjectName(QStringLiteral("path"));
+    WidgetStyle::setTextStyle(path, TextStyleName::f_12_black60);
+    // At the top of its height, so that what is left over separates it from the sheet's edge.
+    path->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    path->setContentsMargins(12, 0, 12, 0);
+    // A long branch must not widen the sheet: the line takes the width there is.
+    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    path->setFixedHeight(kIconPathHeight);
+    return path;
+}
+
+void showIconPath(QLabel* path, const TreeDataPickerAdapter& adapter) {
+    path->setText(chosenNames(adapter).join(QStringLiteral(" / ")));
+}
+
+// The sheet: a header with cancel, the title and confirm, over the wheels of the tree and the line
+// that names the chosen branch.
 QWidget* buildIconSheet(const DialogCloser& closer) {
     auto* sheet = new KitPanel(PaletteColor::c_white);
     auto* column = new QVBoxLayout(sheet);
-    column->setContentsMargins(0, 0, 0, 20);
+    // No margin at the bottom: the path line is the room there.
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Shared because the confirm handler keeps its own reference and reads the adapter long after
-    // this function has returned.
+    // Shared because the selection callback and the confirm handler keep their own references and
+    // read the adapter long after this function has returned.
     auto adapter = std::make_shared<TreeDataPickerAdapter>(IconDialogUtil::iconTree());
+    // A plain pointer in the callback: the line sits in the same sheet as the picker that runs it.
+    QLabel* path = iconPathLine();
+    WrappedPicker::SelectionCallback onSelect = [adapter, path](int, const QList<int>&) {
+        showIconPath(path, *adapter);
+    };
     auto* wrapped = new WrappedPicker(adapter, PaletteColor::c_white, PaletteColor::c_white, PaletteColor::c_white,
-                                      kIconWheelHeight, false, {}, TextStyleName::f_12_blue1,
+                                      kIconWheelHeight, false, std::move(onSelect), TextStyleName::f_12_blue1,
                                       TextStyleName::f_15_black80);
     WheelPicker* picker = wrapped->makePicker();
+    // The callback runs for choices of the user only, so the first branch is shown here.
+    showIconPath(path, *adapter);
 
     auto* title = new QLabel(KitText::iconPickerTitle.text());
     title->setObjectName(QStringLiteral("title"));
@@ -82,12 +122,8 @@
         for (int index : picker->selecteds()) {
             indices << QString::number(index);
         }
-        QStringList values;
-        // This list can be shorter than the one of indices, as it ends with the chosen branch:
-        // "close" has no children and gives one value.
-        for (const QVariant& value : adapter->selectedValues()) {
-            values << value.toString();
-        }
+        // The names the path line shows; there can be fewer of them than indices.
+        const QStringList values = chosenNames(*adapter);
         Log::d(QStringLiteral("picker icons: [%1] [%2]").arg(indices.join(QStringLiteral(", ")),
                                                              values.join(QStringLiteral(", "))));
         closer.close();
@@ -102,6 +138,7 @@
 
     column->addWidget(header);
     column->addWidget(picker);
+    column->addWidget(path);
     return sheet;
 }
 
@@ -109,7 +146,8 @@
 
 // The branches differ in depth: "add", "menu", "account_box" is three levels, "title" has two and
 // "close" is a leaf that leaves the later columns empty. The name "account_balance" may occur
-// under two parents because a choice is made by position, not by name.
+// under two parents because a choice is made by position, not by name; the line under the wheels
+// names the parent too and so tells the two apart.
 QList<PickerTreeItem> IconDialogUtil::iconTree() {
     return {
         icon(QStringLiteral("add"), {icon(QStringLiteral("more")), icon(QStringLiteral("aspect_ratio")),
@@ -125,9 +163,9 @@
 
 QCoro::Task<void> IconDialogUtil::showPickerIcons() {
     BottomDialogOptions options;
-    // Header, wheels and the 20 px bottom margin that buildIconSheet gives its column; the sum
-    // must change with that layout.
-    options.initialSize = kIconHeaderHeight + kIconWheelHeight + 20;
+    // Header, wheels and path line, the rows that buildIconSheet puts in its column; the sum must
+    // change with that layout.
+    options.initialSize = kIconHeaderHeight + kIconWheelHeight + kIconPathHeight;
     // Captures nothing, so it stays valid however late the dialog runs it.
     DialogContentBuilder builder = [](const DialogContext& context) { return buildIconSheet(context.closer); };
     co_await showBottomDialog(std::move(builder), std::move(options));
